When "Current" in section "Directories" names an empty key, the program can still start in a directory that the setting never named. This happens whenever the number is also a valid position in the loaded list. LoadRecentDirectories promises the first entry when "Current" names none, so an empty key should give the first entry, however many other directories are stored.

LoadRecentDirectories has to turn a key number into a list position. The two are not the same, because the loop skips empty keys and does not append repeated paths. The loop handles this correctly for a key that holds a path: when key equals current, currentEntry takes the index of the entry that was found or is about to be appended. The fault is in the starting value. currentEntry begins as current, a key number, and stays that way when the loop never reaches the assignment. An empty key is exactly that case, since the continue after GetProfileText skips the rest of the loop body.

After the loop, the range check is the only thing that catches a leftover key number, and it catches it only when the number is negative or not less than list.size(). Take keys "0" and "2" filled with C:\A and C:\B, and "Current" set to 1. The list is C:\A, C:\B, and currentEntry is still 1, which passes the check, so the function returns C:\B. No setting named that directory. With "Current" set to 5 and the same two keys, the check resets currentEntry to 0 and the result is C:\A. Both settings name an empty key, yet the answer depends on how many other directories happen to be stored. The header promises the first entry when "Current" names none.

I start currentEntry at 0 and let only the loop change it. With "Current" 1, the example then gives C:\A, as it already does for 5. With "Current" 2, the loop still assigns index 1 and the result is still C:\B. A repeated path keeps working as well, because its index is that of the earlier entry. I could instead keep the present starting value and reset it where an empty key is skipped, but that adds a second place that has to know about current and still needs the range check for numbers outside the key range. Starting from the documented fallback covers these cases together.

The range check then has nothing left to catch. A negative or too large "Current" never equals key, so the value stays 0. Any other value is the position of an entry that exists by the end of that loop pass. The list is never empty at the return, because the current directory is appended when no key holds a path. Since the position can no longer be negative, I make index and currentEntry size_t, which also removes the casts at the return. The comments have to follow, as the present one describes the range check.

A test should fill keys "0" and "2", set "Current" to 1 and expect the path of key "0". Beside it belong "Current" 2, which expects the path of key "2", and -1 and 7, which expect the first entry. The getter for "Current" caches its value, so the test should set it through SetDirectoriesCurrent rather than write only to the file.

@@ -45,9 +45,12 @@
   std::vector<CString> &list = List();
   list.clear();
   int current = GetDirectoriesCurrent();
-  // "Current" names a key: the entry read from it, wherever it lands in the
-  // list once empty and repeated keys are passed over.
-  int currentEntry = current;
+  // "Current" names a key, not a position in the list: the two differ once empty and repeated keys
+  // are passed over. The position is therefore taken only when that key is read and holds a path.
+  // Until then it is that of the first entry, which also serves when "Current" is negative, too
+  // large or the name of an empty key. With keys "0" and "2" filled and "Current" 1, the entry is
+  // the path of key "0", not list[1], which comes from key "2".
+  size_t currentEntry = 0;
   for (int key = 0; key < kRecentDirectoryKeys; ++key) {
     char path[MAX_PATH];
     if (GetProfileText(kRecentSection, std::to_string(key).c_str(), "", path, sizeof path) == 0) continue;
@@ -55,7 +58,7 @@
     auto found = std::find_if(list.begin(), list.end(), same);
     // Taken before the append: for a new path it is the position that path is about to get, for a
     // repeat that of the earlier entry. With keys "0" and "2" filled, key 2 gets index 1.
-    const int index = static_cast<int>(found - list.begin());
+    const size_t index = static_cast<size_t>(found - list.begin());
     if (found == list.end()) list.emplace_back(path);
     if (key == current) currentEntry = index;
   }
@@ -64,10 +67,10 @@
     GetCurrentDirectoryNoSlash(directory);
     list.emplace_back(directory.Text());
   }
-  // Covers a negative "Current" as well as one too large, such as 7 with two entries.
-  if (currentEntry < 0 || static_cast<size_t>(currentEntry) >= list.size()) currentEntry = 0;
+  // Always in range: the list has an entry by now, and currentEntry is 0 or the position of an
+  // entry that the loop found or appended.
   // The pointer belongs to the list entry and holds only until the list next changes.
-  return list[static_cast<size_t>(currentEntry)];
+  return list[currentEntry];
 }
 
 void SaveRecentDirectories() {
